When a check in the dialog view tests fails, the output often does not say why. Failed comparisons of std::string values print neither value, and a failure in a table loop does not say which row was running. A sample catalogue that cannot be read goes unnoticed until some later check, and an expected message box, file dialog or button that never appears can crash the run or be mistaken for an earlier one. Failures in these places should state their own cause, so that a broken dialog can be diagnosed from the test log. Existing checks must stay as strict as they are.

The checks themselves look sound to me. The weakness is what happens when one of them does not hold. Several helpers and several direct uses of the scripted port assume that the earlier step worked, and when it did not, the log shows a symptom that is far from the cause, or the process crashes. I want each of these places to report its own cause, and I do not want to change what counts as a pass.

The widest gap is std::string. Qt Test prints the two sides of a failed QCOMPARE through QTest::toString, and it has no useful version for std::string, so the report carries the two expressions and no values. The titles, paths, filters and message texts of the logic objects are all std::string, so this affects many comparisons. A specialisation of QTest::toString for std::string, placed ahead of the first comparison in the file, repairs them together without touching any call site.

The form in which the bytes are printed matters. QtText::Shown would be the obvious choice, but it shows a valid UTF-8 text and a Windows-1252 text alike. The title cases exist to distinguish exactly those two: the stored title must hold the single byte E9. If the program stored UTF-8 instead, Shown would print two identical accented titles under a failed comparison. Going through QByteArray gives Qt's escaped form, so a single E9 byte and the two-byte UTF-8 sequence look different in the log.

It has to be a specialisation inside namespace QTest and not a free overload beside the helpers. Argument-dependent lookup for std::string searches namespace std, so an overload in the unnamed namespace would not be found from within Qt's template. The array that toString returns is released by Qt Test, and forwarding to the QByteArray version respects that convention.

SampleCatalogue calls LoadFile and ignores the result. LoadFile returns false when the file cannot be opened, and it throws CCatalogueLoadError when the key section runs past its limit. In the first case a test goes on with an empty catalogue and fails later at some row count. In the second the exception leaves the test function without naming the file. I handle both in the helper and record a failure that contains the path and the problem.

I considered returning a null pointer and making each caller check it. Recording the failure with QTest::qFail in the helper is simpler, because the test is already marked as failed and the returned object is still safe to dereference. The caller may then produce follow-up failures, but the first one in the log names the file. QtTestSupport.h already uses qFail in the same way when a view never becomes active.

FileText has a milder form of the same problem. It returns a null string when the file cannot be opened, and its comment rightly asks for a check for present text beside any check for absent text. That pair does make the test fail, but the log only says that some text was not found. A warning with the path and QFile's errorString tells a missing file apart from a file with the wrong content. The return value stays null, so the comment's advice still applies.

The workspace properties test reads port.messages.back() and port.requests.back() directly. If the first Accept shows no message, back() is called on an empty vector, which is undefined behaviour and not a failed check. Once the vector has an entry, a different trap appears: a step that shows nothing is compared with what an earlier step left behind.

The second Accept is a good example. Suppose it shows no message box. With the present lines, back().text is still "You must select OOB file!" from the first Accept, and it is compared with "You must select target file!". The check fails, but it prints no values, and even with values it would suggest a wrong message instead of a missing one. With TakeMessage, which empties the list each time it reads it, the actual value is "(no message box)", and the log prints that beside the expected text.

TakeRequest does the same for file dialogs and puts "(no file dialog)" in the filter, which is the field compared first. The OOB button has three checks on a single request, so the request is taken once into a local variable and all three read from it. Emptying the list also means that the bitmap box must cause a request of its own. The slot filter check therefore has to use TakeRequest too, because calling back() after the list has been emptied would bring back the undefined behaviour. The existing assertions on filter, extension and overwritePrompt keep their expected values.

The table loops have a different problem, which is that a failure gives a line number but not the row. In the attached list loop two rows use "Accept", so even the button's name would not be enough. CCaseNote is a small scope object that writes the row's description when the test has failed by the time the row ends. Because it acts in its destructor, it also works when QCOMPARE returns from the middle of the loop. For the row with "Cancel" and row 1, a failing check is followed by "the test first failed in the case: Cancel, row 1".

A check that fails inside a WhenModal lambda ends only the lambda, so the loop may continue with the next row. If the note looked at currentTestFailed alone, every later row would be blamed as well. It therefore remembers whether the test had already failed when the row began, and it speaks only for the row in which the state changed. Qt's own data functions would name rows too, but they would mean splitting each loop into two slots and setting up its objects again for every row. That is a larger restructuring than this problem needs.

Control returns a null pointer after a warning when no control has the requested name, yet the About box, the unit class dialog and the attached list use the result at once. A renamed button would therefore crash the executable and take the remaining tests with it. Fetching the pointers first and checking them with QVERIFY2 turns this into an ordinary failure. The lambda then returns, and WhenModal closes a view that is still visible, so the run does not hang.

Nothing here needs a test of its own, since these are the tests, and on a passing run each new branch stays silent. What should be confirmed is that the whole suite still passes. It is also worth breaking one expected string, one control name and the catalogue's file name by hand, one at a time, to see that the log states the value, the missing control and the path. The specialisation must also stay ahead of the test class, because a specialisation that follows the first use of the template is ill-formed.

@@ -21,26 +21,93 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
+#include <utility>
+
+// Qt Test has no text for a std::string, so a failed QCOMPARE of two would print neither value. The
+// bytes are printed escaped and not as QtText shows them: a title stored in the wrong encoding
+// would otherwise look the same as the right one.
+namespace QTest
+{
+template <> inline char* toString(const std::string& text)
+{
+    return toString(QByteArray::fromStdString(text));
+}
+} // namespace QTest
 
 namespace
 {
 // Reads the staged sample's varnet.inf into a new catalogue that the caller owns, so changes made
-// by one test do not reach another.
+// by one test do not reach another. A file that cannot be read fails the test here, where its path
+// is known; the catalogue then holds only what was read before that.
 std::unique_ptr<CCatalogue> SampleCatalogue(const CStagedSample& sample)
 {
     auto catalogue = std::make_unique<CCatalogue>();
     catalogue->programFolder = sample.Folder();
-    catalogue->LoadFile(CStagedSample::Std(sample.Data()) + "varnet.inf");
+    const std::string path = CStagedSample::Std(sample.Data()) + "varnet.inf";
+    QString problem;
+    try {
+        if (!catalogue->LoadFile(path))
+            problem = QStringLiteral("cannot be opened");
+    } catch (const CCatalogueLoadError& e) {
+        problem = QStringLiteral("has too long a key section, line count %1").arg(e.lineCount);
+    }
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(QtText::FromPath(path) + QLatin1Char(' ') + problem), __FILE__, __LINE__);
     return catalogue;
 }
 
-// Gives a null string when the file cannot be opened. A check that some text is absent would then
-// pass, so it needs a check for present text beside it.
+// Gives a null string when the file cannot be opened, after a warning with the reason. A check that
+// some text is absent would then pass, so it needs a check for present text beside it.
 QString FileText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
+
+// The text of the last message box, or a note that there was none. The port's list is emptied, so
+// the message of an earlier step cannot be taken for that of a later one.
+std::string TakeMessage(CScriptedQtPort& port)
+{
+    const std::string text = port.messages.empty() ? "(no message box)" : port.messages.back().text;
+    port.messages.clear();
+    return text;
+}
+
+// The same for the last file dialog; without one the filter holds the note.
+CFileDialogRequest TakeRequest(CScriptedQtPort& port)
+{
+    CFileDialogRequest request;
+    request.filter = "(no file dialog)";
+    if (!port.requests.empty())
+        request = port.requests.back();
+    port.requests.clear();
+    return request;
+}
+
+// Lives as long as one row of a table loop and names that row in the log when the test fails in it.
+// A check that fails inside a WhenModal lambda does not end the loop, so rows that begin after the
+// failure keep silent.
+class CCaseNote
+{
+public:
+    explicit CCaseNote(QString r) : row(std::move(r)), failedBefore(QTest::currentTestFailed()) {}
+    ~CCaseNote()
+    {
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("the test first failed in the case: %s", qPrintable(row));
+    }
+    CCaseNote(const CCaseNote&) = delete;
+    CCaseNote& operator=(const CCaseNote&) = delete;
+
+private:
+    QString row;
+    bool failedBefore;
+};
 } // namespace
 
 // The function handed to WhenModal drives the view while RunModal is showing the dialog, so it is
@@ -89,25 +156,26 @@
             // Nothing is chosen yet, so accepting brings a message and the dialog stays open. Once
             // the OOB file is set, the same click below complains about the target file instead.
             view.AcceptButton()->click();
-            QCOMPARE(port.messages.back().text, std::string("You must select OOB file!"));
+            QCOMPARE(TakeMessage(port), std::string("You must select OOB file!"));
             QVERIFY(view.isVisible());
 
             // The paths here are the scripted answers to the file dialogs that follow; one Browse
             // click uses up one of them.
             port.files = {oob};
             view.OobBrowse()->click();
-            QCOMPARE(port.requests.back().filter, std::string(CWorkspacePropsDlg::OobFilter));
-            QCOMPARE(port.requests.back().defaultExtension, std::string("oob"));
-            QVERIFY(port.requests.back().overwritePrompt);
+            const CFileDialogRequest oobRequest = TakeRequest(port);
+            QCOMPARE(oobRequest.filter, std::string(CWorkspacePropsDlg::OobFilter));
+            QCOMPARE(oobRequest.defaultExtension, std::string("oob"));
+            QVERIFY(oobRequest.overwritePrompt);
             QCOMPARE(view.OobEdit()->text(), QtText::FromPath(oob));
             view.AcceptButton()->click();
-            QCOMPARE(port.messages.back().text, std::string("You must select target file!"));
+            QCOMPARE(TakeMessage(port), std::string("You must select target file!"));
 
             // A bitmap box whose file dialog is cancelled stays unchecked, its path "empty".
             QTest::mouseClick(view.SlotBox(5), Qt::LeftButton);
             // The single scripted path was used by the OOB button, so this dialog is answered as
             // cancelled. The request is still recorded, which lets its filter be checked.
-            QCOMPARE(port.requests.back().filter, std::string(CWorkspacePropsDlg::SlotFilter(5)));
+            QCOMPARE(TakeRequest(port).filter, std::string(CWorkspacePropsDlg::SlotFilter(5)));
             QVERIFY(!view.SlotBox(5)->isChecked());
             QCOMPARE(view.SlotEdit(5)->text(), QStringLiteral("empty"));
 
@@ -153,6 +221,7 @@
         // and must be stored as the single byte E9.
         const Case cases[] = {{nullptr, "Arm\xe9" "e du Nord"}, {"Arm\u00e9e du Sud", "Arm\xe9" "e du Sud"}};
         for (const Case& c : cases) {
+            const CCaseNote note(QString::fromLatin1(c.typed ? "a new title typed" : "the title left alone"));
             CWorkspacePropsDlg dlg(port, w, sample.Folder());
             dlg.LockFiles = true;
             // Carries the text out of the lambda, so it can be compared where a failure ends the
@@ -192,6 +261,7 @@
         // Both ways out have to end the same: DialogCancel is returned and the typed title is
         // thrown away.
         for (const char* how : {"Cancel", "Escape"}) {
+            const CCaseNote note(QString::fromLatin1(how));
             CWorkspacePropsDlg dlg(port, w, "/tmp/");
             dlg.LockFiles = true;
             WhenModal<CWorkspacePropsDlg>([how](QtDialogView& v) {
@@ -345,6 +415,8 @@
         // row, so row 1 comes back as 1. The last row shows that position 0 counts as a choice.
         const Case cases[] = {{"Accept", 1, 1}, {"Cancel", 1, -1}, {"Escape", 1, 1}, {"Accept", 0, 0}};
         for (const Case& c : cases) {
+            // Two rows use the same button, so the note gives the list row as well.
+            const CCaseNote note(QStringLiteral("%1, row %2").arg(QString::fromLatin1(c.button)).arg(c.row));
             CAttachedListDlg dlg(*catalogue);
             WhenModal<CAttachedListDlg>([&c](QtDialogView& v) {
                 auto& view = static_cast<QtAttachedListView&>(v);
@@ -356,10 +428,13 @@
                 QCOMPARE(view.List()->currentRow(), 0);
                 QTest::mouseClick(view.List()->viewport(), Qt::LeftButton, {},
                                   view.List()->visualItemRect(view.List()->item(c.row)).center());
-                if (QLatin1String(c.button) == QLatin1String("Escape"))
+                if (QLatin1String(c.button) == QLatin1String("Escape")) {
                     QTest::keyClick(&view, Qt::Key_Escape);
-                else
-                    Control<QPushButton>(view, c.button)->click();
+                } else {
+                    auto* button = Control<QPushButton>(view, c.button);
+                    QVERIFY2(button != nullptr, "the list view lacks the button of this case");
+                    button->click();
+                }
             });
             port.RunModal(dlg);
             // The result is read from the dialog object, which outlives its view.
@@ -372,9 +447,13 @@
         CScriptedQtPort port;
         CAboutDlg about;
         WhenModal<CAboutDlg>([](QtDialogView& view) {
-            QCOMPARE(Control<QLabel>(view, "Text")->text(), QStringLiteral("Brondel Version 4.2.C (rev. 3)"));
-            QCOMPARE(Control<QPushButton>(view, "Ok")->text(), QStringLiteral("OK"));
-            Control<QPushButton>(view, "Ok")->click();
+            // Control gives none for a missing name, so the pointers are checked before their use.
+            auto* text = Control<QLabel>(view, "Text");
+            auto* ok = Control<QPushButton>(view, "Ok");
+            QVERIFY2(text && ok, "the About view lacks its text or its OK button");
+            QCOMPARE(text->text(), QStringLiteral("Brondel Version 4.2.C (rev. 3)"));
+            QCOMPARE(ok->text(), QStringLiteral("OK"));
+            ok->click();
         });
         QCOMPARE(port.RunModal(about), DialogOk);
 
@@ -386,12 +465,16 @@
         // The string serves twice: it is the object name by which the button is found and the
         // label the button must show.
         for (const Case& c : {Case{"Infantry", 1}, Case{"Cavalry", 2}, Case{"Artillery", 3}}) {
+            const CCaseNote note(QString::fromLatin1(c.button));
             CUnitClassDlg dlg("U 10 3 XX MK 0 0 1 1st Foot");
             WhenModal<CUnitClassDlg>([&c](QtDialogView& view) {
                 QCOMPARE(view.windowTitle(), QStringLiteral("Select unit class"));
-                QCOMPARE(Control<QLabel>(view, "Line")->text(), QStringLiteral("U 10 3 XX MK 0 0 1 1st Foot"));
-                QCOMPARE(Control<QPushButton>(view, c.button)->text(), QString::fromLatin1(c.button));
-                Control<QPushButton>(view, c.button)->click();
+                auto* line = Control<QLabel>(view, "Line");
+                auto* button = Control<QPushButton>(view, c.button);
+                QVERIFY2(line && button, "the unit class view lacks its line or the button of this case");
+                QCOMPARE(line->text(), QStringLiteral("U 10 3 XX MK 0 0 1 1st Foot"));
+                QCOMPARE(button->text(), QString::fromLatin1(c.button));
+                button->click();
             });
             port.RunModal(dlg);
             // The chosen class is passed back through ClassCode, so each button is known by its
